The OpenGL sharpening test checks one 48 × 40 frame and uses amounts from 0 to 250 percent. The drawer's contract limits the amount to 0..500 percent, and a drawer can be attached to another output size while it lives, but neither behaviour is checked here. Please extend the test so that it covers the upper limit, an amount above it and a negative amount, and so that one drawer sharpens a first frame, then a smaller one, then a larger one. All existing cases and the one-step tolerance must stay.

The test draws a generated picture through the root item, takes a snapshot and compares each colour channel with `Reference`, an unsharp mask computed in double precision. That comparison is strict, because `worst` may be at most 1. Its inputs are narrow, though: `kW` and `kH` fix the frame at 48 × 40, and the six cases go no higher than amount 250 and no lower than 0.

`EndSharpen` is documented as taking the amount in percent, clamped to 0..500. A drawer that lost this clamp would still pass every present case. The second gap is size. The OpenGL drawer keeps a copy of the frame for the sharpen pass, with its own width and height, and `AttachWindow` may give the drawer a new output rectangle at any time. If that copy kept its old dimensions, a test with one size could not notice.

The present `Reference` cannot simply be fed amounts outside the range, because it uses `amount` as it comes. Take blue at x = 0, y = 1. The centre is 91, the column to the right is 37 higher, and the missing column on the left repeats the centre column. The blur is 100.25, so `d` is −9.25. At amount 100 the expected value is 81.75, which is correct.

At amount 900 the present function gives 91 − 83.25 = 7.75. A drawer that follows its contract treats 900 as 500 and produces 91 − 46.25 = 44.75, rounded to about 45, so the test would report a difference of 38 against correct output. With the amount clamped inside `Reference`, the expected value is 44.75 and a result of 45 is within tolerance. If the drawer lost its clamp it would produce about 8 and fail clearly.

A negative amount has the same problem on the other side. At −100 the present formula expects 100.25 for that channel, which is a blur rather than a sharpening, while the contract leaves 91 alone. The final check has to change as well: it expects an untouched picture only when the amount equals 0 or the threshold is 255, so a negative amount would currently have to change more than 100 channels. I make that condition `c.amount <= 0`, which keeps the meaning for 0 and covers negative amounts too.

For the upper limit I use 500 and 900 at threshold 0, plus 900 at threshold 30. The first shows that the limit itself is still fully applied, the second that nothing beyond it is, and the third that the threshold still selects the same channels when the amount is out of range. I considered comparing the 900 frame with the 500 frame directly, but two frames that are wrong in the same way would agree. The independent reference is the stronger check and needs no extra comparison code.

For the sizes, the frame dimensions have to become a parameter. `Reference` needs them to repeat the right edges, and the drawing and comparing loop needs them for the attachment, the picture and the rows it reads. I therefore turn that loop into a helper that takes the drawer, a size and a list of cases. Copying the loop into a second test would be shorter to write, but the two comparisons could then drift apart.

The order of the sizes matters: 48 × 40 first, then 31 × 23, then 80 × 61, all on one drawer. Shrinking is where leftover pixels could leak in at the right and bottom edges, and growing is where a copy could be too small. In the 31-pixel frame, blue at x = 30, y = 0 has centre 86. With the right edge repeated, the expected result at amount 100 is 72.5. If the sampler instead read column 31 left over from the wider frame, the result would be 63.25, more than 9 steps away. Both dimensions are odd in the smaller frame, which also avoids relying on even sizes.

Using several pictures with one drawer brings a lifetime rule that the present test does not meet. The contract asks for `ReleaseImage` before an image's owner frees it, because the drawer may keep a cache for that image. Today a single picture exists for the whole test, so a missing release hardly matters. Once a picture is freed and another is made, the new one could be allocated at the same address and might pick up a stale texture. The helper therefore releases its picture after its last case.

The snapshot also deserves a check before its rows are read. It is documented to have the size of the output rectangle, so I assert its width and height against the requested size. Without that, a snapshot that was still too large after shrinking could pass unnoticed as long as its top-left part was right. These assertions only leave the helper, so the size test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken size rather than continuing with a picture that was never released.

The more-than-100 check still suits the smaller frame. It has 713 pixels, and at threshold 30 most red channels lie on a check border, where the difference from the blur is at least 45. That leaves several hundred changed channels. The failure message gains the frame size, since the same amount and threshold now occur at more than one size.

Creating the capturing drawer moves into a small function that both tests share, and each test still skips with the reason when there is no EGL. The six existing cases, the tolerance of 1 and the rule for changed channels stay in force, and only this test's own code is involved. I expect the new cases to hold, because they follow from the documented clamp and resize behaviour, but that still has to be confirmed by running them on a machine with EGL.

@@ -1,10 +1,12 @@
 // Sharpening on the OpenGL drawer against a plain unsharp mask computed here in double
 // precision: blur = (corners + 2 edges + 4 centre) / 16, a channel moves by amount × (centre −
 // blur) where |centre − blur| reaches threshold / 256 of full scale; the frame's edges repeat.
+// The amount is first limited to 0..500 percent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,14 @@
 namespace {
 
 // The picture is made the same size as the frame, so drawn 1-to-1 it fills the frame.
-constexpr int kW = 48, kH = 40;
+struct FrameSize {
+    int w, h;
+};
+
+struct SharpenCase {
+    float amount;
+    uint8_t threshold;
+};
 
 // Red changes on 3 × 4 checks, green follows a product of waves, and blue steps by 37 per column
 // mod 256. Every channel therefore has edges for sharpening to act on.
@@ -41,10 +50,11 @@
 // at corners, 2 at edges and 4 at the centre, summing to 16. Clamped coordinates repeat the
 // frame's edges. With threshold 255, a change needs |d| ≥ 254, but the largest possible d is 255 −
 // 255 · 4 / 16 = 191.25, so nothing changes.
-double Reference(int x, int y, int shift, double amount, int threshold) {
+double Reference(FrameSize size, int x, int y, int shift, double amount, int threshold) {
+    amount = std::clamp(amount, 0.0, 500.0);  // the limits EndSharpen promises
     auto at = [&](int u, int v) {
-        u = std::clamp(u, 0, kW - 1);
-        v = std::clamp(v, 0, kH - 1);
+        u = std::clamp(u, 0, size.w - 1);
+        v = std::clamp(v, 0, size.h - 1);
         return double(Detail(u, v) >> shift & 0xFF);
     };
     double blur = 0;
@@ -57,22 +67,21 @@
     return std::clamp(c + amount / 100.0 * d, 0.0, 255.0);
 }
 
-}  // namespace
-
-TEST(GLSharpen, MatchesAPlainUnsharpMask) {
-    std::string reason;
+// A drawer whose frames can be read back, or null with why in reason.
+std::unique_ptr<TGLDrawer> MakeDrawer(std::string& reason) {
     TGLDrawer::Options options;
     options.allowSoftwareRenderer = true;
     auto gl = CreateSurfacelessGLDrawer(options, reason);
-    if (!gl) GTEST_SKIP() << "no EGL: " << reason;
-    gl->captureMode = true;
-    AttachToMemory(*gl, kW, kH);
-    OwnPtr<TImage> picture = test::MakePicture(kW, kH, Detail);
-    struct Case {
-        float amount;
-        uint8_t threshold;
-    } const cases[] = {{100, 0}, {100, 10}, {250, 30}, {40, 3}, {0, 0}, {100, 255}};
-    for (const Case& c : cases) {
+    if (gl) gl->captureMode = true;
+    return gl;
+}
+
+// Attaches the drawer to an output of that size, draws one frame per case and compares every
+// colour channel with Reference.
+void CheckFrames(TGLDrawer& gl, FrameSize size, const std::vector<SharpenCase>& cases) {
+    AttachToMemory(gl, size.w, size.h);
+    OwnPtr<TImage> picture = test::MakePicture(size.w, size.h, Detail);
+    for (const SharpenCase& c : cases) {
         Slide slide;
         slide.picture = picture.get();
         TRootItem root;
@@ -80,17 +89,20 @@
         root.sharpenAmount = c.amount;
         root.sharpenThreshold = c.threshold;
         // The same drawer draws every case; only the root's sharpen settings differ.
-        gl->DrawItem(root);
-        OwnPtr<TBitmap> snap = gl->Snapshot();
+        gl.DrawItem(root);
+        OwnPtr<TBitmap> snap = gl.Snapshot();
         ASSERT_TRUE(snap);
-        std::vector<uint32_t> row(kW);
+        ASSERT_EQ(snap->Width(), size.w);
+        ASSERT_EQ(snap->Height(), size.h);
+        std::vector<uint32_t> row(size_t(size.w));
         int worst = 0, changed = 0;
-        for (int y = 0; y < kH; ++y) {
-            snap->GetPixels(reinterpret_cast<uint8_t*>(row.data()), row.size() * 4, kW, y, 0, 0);
-            for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < size.h; ++y) {
+            snap->GetPixels(reinterpret_cast<uint8_t*>(row.data()), row.size() * 4, size.w, y, 0,
+                            0);
+            for (int x = 0; x < size.w; ++x)
                 for (int s = 0; s < 24; s += 8) {
                     int got = int(row[size_t(x)] >> s & 0xFF);
-                    double want = Reference(x, y, s, c.amount, c.threshold);
+                    double want = Reference(size, x, y, s, c.amount, c.threshold);
                     // Subtracting 1e-9 before ceil makes a difference of exactly 1, blurred by
                     // floating point, count as 1 rather than 2.
                     worst = std::max(worst, int(std::ceil(std::fabs(got - want) - 1e-9)));
@@ -99,13 +111,38 @@
                     changed += got != int(Detail(x, y) >> s & 0xFF);
                 }
         }
-        std::string what = "amount " + std::to_string(c.amount) + ", threshold " +
+        std::string what = std::to_string(size.w) + " x " + std::to_string(size.h) + ", amount " +
+                           std::to_string(c.amount) + ", threshold " +
                            std::to_string(int(c.threshold));
         EXPECT_LE(worst, 1) << what;
-        // Amount 0 and threshold 255 leave every pixel as it was; the others really sharpen.
-        if (c.amount == 0 || c.threshold == 255)
+        // Amounts up to 0 and threshold 255 leave every pixel as it was; the others really
+        // sharpen.
+        if (c.amount <= 0 || c.threshold == 255)
             EXPECT_EQ(changed, 0) << what;
         else
             EXPECT_GT(changed, 100) << what;
     }
+    // The drawer may cache by picture, and the next picture may get this one's address.
+    gl.ReleaseImage(picture.get());
 }
+
+}  // namespace
+
+TEST(GLSharpen, MatchesAPlainUnsharpMask) {
+    std::string reason;
+    auto gl = MakeDrawer(reason);
+    if (!gl) GTEST_SKIP() << "no EGL: " << reason;
+    CheckFrames(*gl, {48, 40}, {{100, 0}, {100, 10}, {250, 30}, {40, 3}, {0, 0}, {100, 255},
+                                // The upper limit, then amounts outside 0..500.
+                                {500, 0}, {900, 0}, {900, 30}, {-100, 0}});
+}
+
+// The same drawer goes to a smaller output and then to a larger one: the repeated edges must be
+// those of the frame being drawn, not of an earlier one.
+TEST(GLSharpen, FollowsTheFrameSize) {
+    std::string reason;
+    auto gl = MakeDrawer(reason);
+    if (!gl) GTEST_SKIP() << "no EGL: " << reason;
+    for (FrameSize size : {FrameSize{48, 40}, FrameSize{31, 23}, FrameSize{80, 61}})
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(*gl, size, {{100, 0}, {250, 30}}));
+}
